The typing routine in the tutorial dialoguer keeps the same state twice. It builds a second copy of the shown text beside the position it has reached in the line, and each change of the waiting state sets the flag and the continue icon by hand. The null check before showing or hiding an object is repeated as well. Please simplify this so that the typing position alone decides what the label shows, and the flag and icon change together in one place. Typing pace, skipping, tap handling and what gets hidden must stay exactly as they are.

The typing part of `TypeDialogue` tracks its progress in two variables. `at` is the byte offset reached in `text`, and `buffer` is a string holding the characters passed so far. Whenever one moves, the other has to move with it: the due characters are appended to `buffer` while `at` grows by the same `length`, and a press that skips the typing sets `buffer = text` beside `at = text.size()`. At every point where the label is updated, `buffer` is simply the first `at` bytes of `text`.

That makes `buffer` redundant, and a redundant copy is a place for later mistakes. Someone who changes how the offset moves has to remember the string too, or the label and the loop condition disagree. `SetText` takes a `std::string_view`, so the label can be given the prefix of `text` directly. `text` is the routine's own by-value parameter, so it is still alive after each wait, and the view is only needed for the duration of the call.

Once the copy is gone, the inner loop only does arithmetic on an offset and on the remaining time. I move it into a small function, `PassDueCharacters`, in the unnamed namespace. It takes the text, the offset, the speed and a reference to `due`, and returns the new offset. The routine then reads as one step per frame: handle a press, pass the due characters, show the prefix, wait. The explanation of the carried remainder and of whole characters goes with the function, because that is where both are decided.

An example shows that the pace is unchanged. Take the text "abcd" with `textSpeed` at 0.05. `due` starts at 0.05, so the first pass moves `at` from 0 to 1, leaves 0 in `due` and shows "a". If the next frame lasts 0.12 seconds, the present loop appends "b" and "c", leaves about 0.02 in `due` and shows "abc". The new function subtracts 0.05 twice from the same 0.12, returns 3 with the same remainder, and the prefix of length 3 is "abc" again.

Multi-byte text behaves the same way. For "é!" in UTF-8, `Decode` reports a length of 2 for the first character, so the present code appends two bytes and moves `at` to 2. The new code returns 2 and shows the first two bytes, which are the whole "é". The offset still moves only by lengths that `Decode` gives, so the prefix ends where `buffer` ends today. A malformed byte is read with length 1, and it is passed as a single step in both forms.

A press during typing also keeps its result. Today it copies the full text, moves `at` to the end and sets `_hasSkipped`; the inner loop then does nothing, because `at` is no longer below the size. With the new lines `at` goes to the end, `PassDueCharacters` returns it at once without touching `due`, and the prefix is the full text. `_hasSkipped` is still set in the same branch, so the release of that press does not satisfy the wait.

The second repetition is the waiting state. `_waitingForTap` and `continueIcon` always change together, yet the routine writes both by hand at the start, after the typing and after the tap. I put the pair into a local lambda, `setWaiting`. A private member function would be the other natural home for it, but that needs a new declaration in the class, and the pair is only needed inside this routine. The lambda captures only `this`, which the coroutine already depends on for its members.

The order inside that pair deserves care. At present the flag goes false before the icon is hidden, and it becomes true only after the icon is shown. Activating or deactivating an object can run hooks of the components on it, and one of them could probably ask `isWaitingForTap`. So the lambda clears the flag, sets the icon and then stores the requested value. When typing ends, the flag is already false, so clearing it again changes nothing, and the observable order is the same in all three places.

The third repetition is the null-checked `SetActive` on a `Ref` to a `GameObject`, written out for the continue icon, the overlay and the sign effect. `SetObjectActive` does the check once. An empty reference is still ignored, and `HideMainComponent` still asks for the lesson before it touches the overlay. The panel line stays as it is: `rect` refers to a `RectTransform`, so it has to go through `gameObject()`, and a second overload for a single use would not make anything shorter.

The wait condition becomes easier to read along the way. `!(PointerUp() && !_hasSkipped)` has a negation inside a negation, while `!PointerUp() || _hasSkipped` says directly that the routine keeps waiting while there is no release or while the release belongs to the skipping press. With a release and `_hasSkipped` false, both forms are false and the routine moves on. With a release and `_hasSkipped` true, both are true and it waits another frame.

I considered folding the `textSpeed <= 0.0f` branch into the loop, since the loop would pass every character at once with a speed of 0. That would alter behaviour, though: a press in the starting frame would then set `_hasSkipped`, which the immediate branch does not do today. An empty text would also stop reaching `SetText` in that branch, because the loop body never runs for it. The branch therefore stays separate.

Nothing changes for callers. The lesson starts `TypeDialogue` as a coroutine and calls `HideMainComponent` and `SetDialogueHeight` with the same signatures. A test should pin down the label after a first frame and after a long frame, a line with multi-byte characters, a press halfway through whose release does not advance, and a later tap that does. It should also check that `isWaitingForTap` and the icon agree before, during and after the wait, and that hiding works when the overlay or the sign effect is missing.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Shows or hides the object; an empty reference is left alone.
+void SetObjectActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
+  if (Engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
 void SetScale(Engine::RectTransform* rect, float scale) {
   if (rect != nullptr) rect->transform().SetLocalScale({scale, scale, 1.0f});
 }
 
 void Advance() {
   if (TutorialMain* lesson = Shell::PQ::Tutorial::Main()) lesson->NextStep();
+}
+
+// Returns the offset in `text` after the characters from `at` on that `due` seconds cover, at
+// `speed` seconds per character. The rest carries over in `due`: at 0.05, a frame of 0.12 with
+// nothing left in due passes two characters and keeps 0.02.
+std::size_t PassDueCharacters(std::string_view text, std::size_t at, float speed, float& due) {
+  while (at < text.size() && due >= speed) {
+    std::size_t length = 1;
+    // Whole characters are passed, so the label is not handed a multi-byte character cut in half.
+    Engine::Utf8::Decode(text, at, length);
+    at += length;
+    due -= speed;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,49 +67,40 @@
 // may be gone.
 Engine::Routine TutorialDialoguer::TypeDialogue(std::string text) {
   SetScale(bubbleRect.Get(), 1.0f);
-  _waitingForTap = false;
-  if (Engine::GameObject* icon = continueIcon.Get()) icon->SetActive(false);
+  // The flag holds only while the icon is shown, so it falls before the icon goes and rises after
+  // the icon comes.
+  const auto setWaiting = [this](bool waiting) {
+    _waitingForTap = false;
+    SetObjectActive(continueIcon, waiting);
+    _waitingForTap = waiting;
+  };
+  setWaiting(false);
   Engine::Text* label = dialogue.Get();
   if (textSpeed <= 0.0f) {
     if (label != nullptr) label->SetText(text);
   } else {
     // The characters due by the time passed are shown each frame, so the pace holds whatever
     // the frame rate.
-    std::string buffer;
-    buffer.reserve(text.size());
-    std::size_t at = 0;
+    std::size_t at = 0;  // the label shows the text before it
     float due = textSpeed;  // the first character at once
     while (at < text.size()) {
       if (Engine::Input::PointerDown()) {
-        buffer = text;
         at = text.size();
         // The release of this press must not also leave the dialogue. The mark holds until Update
         // sees the next press, whose release then moves on.
         _hasSkipped = true;
       }
-      // textSpeed is seconds per character, and the rest carries over: at 0.05, a frame of 0.12
-      // with nothing left in due shows two characters and keeps 0.02.
-      while (at < text.size() && due >= textSpeed) {
-        std::size_t length = 1;
-        // Whole characters are appended, so the label is not handed a multi-byte character cut in
-        // half.
-        Engine::Utf8::Decode(text, at, length);
-        buffer.append(text, at, length);
-        at += length;
-        due -= textSpeed;
-      }
-      if (label != nullptr) label->SetText(buffer);
+      at = PassDueCharacters(text, at, textSpeed, due);
+      if (label != nullptr) label->SetText(std::string_view(text).substr(0, at));
       if (at < text.size()) {
         co_await Engine::NextFrame();
         due += Engine::Time::DeltaTime();
       }
     }
   }
-  if (Engine::GameObject* icon = continueIcon.Get()) icon->SetActive(true);
-  _waitingForTap = true;
-  while (!(Engine::Input::PointerUp() && !_hasSkipped)) co_await Engine::NextFrame();
-  _waitingForTap = false;
-  if (Engine::GameObject* icon = continueIcon.Get()) icon->SetActive(false);
+  setWaiting(true);
+  while (!Engine::Input::PointerUp() || _hasSkipped) co_await Engine::NextFrame();
+  setWaiting(false);
   Advance();
 }
 
@@ -100,10 +110,8 @@
 }
 
 void TutorialDialoguer::HideMainComponent() {
-  if (const TutorialMain* lesson = Shell::PQ::Tutorial::Main()) {
-    if (Engine::GameObject* overlay = lesson->overlay.Get()) overlay->SetActive(false);
-  }
-  if (Engine::GameObject* sign = signEffect.Get()) sign->SetActive(false);
+  if (const TutorialMain* lesson = Shell::PQ::Tutorial::Main()) SetObjectActive(lesson->overlay, false);
+  SetObjectActive(signEffect, false);
   if (Engine::RectTransform* panel = rect.Get()) panel->gameObject().SetActive(false);
 }
 
